The tests for `pollOwnJobs` make one poll per daemon and stop there, but the monitor polls on every tick with the same set of job ids. Nothing checks that a job is followed from running to finished, that it drops out once the daemon no longer lists or knows it, or that a later poll stops asking about it. Nothing checks either that polling recovers after a malformed reply. Please cover these sequences, including which calls each poll makes, and keep the present checks. Only the tests should change.

`pollOwnJobs` takes the set of own job ids by non-const reference, and its header says that ids no longer listed are forgotten. The set is therefore the memory between two ticks of the monitor, and what one poll leaves in it decides what the next poll asks. The tests look at that set after a single poll and never hand it to a second one against the same daemon. The sequence of polls, which is how the function is meant to be used, is not exercised.

The obstacle is the fake daemon. `fakeDaemon` is a plain function with fixed answers: the list is always 1, 2, 7, 3, 8, 9, 4, job 7 always runs, job 8 has always finished, and every other status request gets the 500. A second poll against it would see job 7 still running and job 8 still finished. No job can end or disappear between two polls, so the interesting transitions cannot be written down.

I want a fake daemon whose answers a test chooses. `fakeDaemon` becomes a function that takes the listed ids and a map from each known job to whether it has finished, and returns a `LoopbackHttpServer::Handler`. The two inputs stay separate because the daemon can disagree with itself: an id may be listed while its status is already gone. An id that is in the list and not in the map is exactly that expired job.

The ids are passed as text and placed between the brackets of the JSON array. That is a little crude, but it keeps the reply of the existing tests byte for byte the same, including the tab, the line breaks and the foreign ids mixed in between the own ones. It also avoids a second container and a loop just to join numbers. The map needs the `<map>` header, which I include directly.

To move the daemon on between polls I use `setHandler`, which the test server already offers. The alternative is one handler that refers to a variable which the test changes. The server runs its handler on a worker thread, though, so such a variable would be shared between two threads and would need its own locking. The new handler captures the list and the map by value, so each stage of a test is a complete description of the daemon and nothing mutable is shared.

Status requests keep the strict comparison. For each known job the handler builds the expected body, for example `{"jobid":7}`, and compares it with the received bytes, so the client still has to send compact JSON with only the job id. The 500 reply changes slightly: today its `input` always names job 9, whatever was asked, and now it repeats the body of the request. For a request about job 9 the reply is the same as before; for a request about job 42 it would now name 42 instead of 9.

The first test and the test without own jobs pass the old answers explicitly: the same list, job 7 running and job 8 finished. For the first test the results to expect do not move: job 42 is dropped without a status call, job 9 is dropped after its 500, and `listed` is 2. Writing the scenario in the constructor call also puts the daemon's state next to the expectations, where before one had to look it up in `fakeDaemon`.

The first test joins target and body of every request and compares the whole vector. The new test needs the same thing, because the calls are half of what it has to prove, so I move that loop into `callsTo`. `requests()` returns everything since the server started, so one comparison at the end of a sequence covers the calls of all its polls, in order. A superfluous status call in any of them makes the vectors differ.

The new test starts with own ids 7, 8 and 9, all listed and running, which gives `listed` 3 and `finished` 0. Then jobs 8 and 9 finish, and the second poll gives 3 and 2. Here the set must still be {7, 8, 9}: a finished job stays in it while the daemon knows it. A version that dropped jobs as soon as they finished would pass a check of the counts in this poll, so the set is compared as well.

The third poll covers both ways of losing a job at once. The list is 7, 9, 11 and only job 7 has a status, now finished. Job 8 is no longer listed, so it must go without a status call, while job 9 is listed, is asked about and gets the 500. The poll therefore gives `listed` 1 and `finished` 1, with a single state for job 7, and the set shrinks to {7}. In the fourth poll only a foreign id 12 is listed, so the counts and states are empty and so is the set.

For the calls this means four after the first poll, four more after the second, three for the third and one for the fourth. The third group holds the list, job 7 and job 9, and the fourth holds only the list. I keep the own ids ascending in every list, because the order of status calls probably follows either the set or the list, and the test should not settle a question that the function has not promised anything about.

The malformed replies deserve a continuation too. The test already requires that a failed poll leaves the set as {7}, and the reason for that rule is the next tick: the job must still be followed when the daemon answers properly. So after the exception each case switches the same server to a good daemon that knows job 7 as finished, and polls again with the same set. Take the list reply `{"ids":[7]}`: today the case ends after the throw and the check of the set, and now it goes on to a poll that must give `listed` 1 and `finished` 1.

I considered leaving `fakeDaemon` alone and writing a separate lambda for each stage, as the malformed test does with its own handler. Four stages would repeat the list reply, the status lookup and the 500 each time, and the differences between the stages would drown in that. With the parameters, a stage is one line that shows what the daemon lists and what it knows. `pollOwnJobs` itself needs no change, since its header already promises the forgetting and the checks of a single poll agree with it.

@@ -5,6 +5,7 @@
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,38 +22,46 @@
         .toUtf8();
 }
 
-// job/list names the monitor's own calls too; job 9 has expired, 7 runs, 8 has finished.
-QByteArray fakeDaemon(const RecordedRequest& request) {
-    if (request.target == "/job/list")
-        return LoopbackHttpServer::reply(200, "OK", "{\n\t\"jobids\": [1, 2, 7, 3, 8, 9, 4]\n}\n");
-    // Bodies are compared byte for byte, so the client has to send compact JSON with nothing but
-    // the job id.
-    if (request.body == "{\"jobid\":7}")
-        return LoopbackHttpServer::reply(200, "OK", jobStatus(7, false));
-    if (request.body == "{\"jobid\":8}")
-        return LoopbackHttpServer::reply(200, "OK", jobStatus(8, true));
-    // Every other request ends here, job 9 as well as an id that should not have been asked about;
-    // the list of requests in the test tells those apart.
-    return LoopbackHttpServer::reply(
-        500, "Internal Server Error",
-        "{\"error\":\"job not found\",\"input\":{\"jobid\":9},\"path\":\"job/status\","
-        "\"status\":500}");
+// A daemon whose job/list gives the ids in `listed` and whose job/status knows the jobs in
+// `known`, each with whether it has finished. A listed id that is not known has expired, or is
+// one of the monitor's own calls, which job/list names too.
+LoopbackHttpServer::Handler fakeDaemon(const QByteArray& listed, const std::map<int, bool>& known) {
+    return [listed, known](const RecordedRequest& request) {
+        if (request.target == "/job/list")
+            return LoopbackHttpServer::reply(200, "OK", "{\n\t\"jobids\": [" + listed + "]\n}\n");
+        // Bodies are compared byte for byte, so the client has to send compact JSON with nothing
+        // but the job id.
+        for (const auto& [id, finished] : known) {
+            const QByteArray body = "{\"jobid\":" + QByteArray::number(id) + "}";
+            if (request.body == body)
+                return LoopbackHttpServer::reply(200, "OK", jobStatus(id, finished));
+        }
+        // Every other request ends here, an expired job as well as an id that should not have been
+        // asked about; the list of requests in the test tells those apart.
+        return LoopbackHttpServer::reply(500, "Internal Server Error",
+                                         "{\"error\":\"job not found\",\"input\":" + request.body +
+                                             ",\"path\":\"job/status\",\"status\":500}");
+    };
+}
+
+// Target and body are joined so one comparison covers which calls were made, their order and
+// that there were no others.
+std::vector<QByteArray> callsTo(const LoopbackHttpServer& daemon) {
+    std::vector<QByteArray> calls;
+    for (const RecordedRequest& request : daemon.requests())
+        calls.push_back(request.target + ' ' + request.body);
+    return calls;
 }
 
 TEST(PollOwnJobs, AsksOnlyAboutOwnListedJobsAndGivesTheResultOfFinishedOnes) {
-    LoopbackHttpServer daemon(fakeDaemon);
+    LoopbackHttpServer daemon(fakeDaemon("1, 2, 7, 3, 8, 9, 4", {{7, false}, {8, true}}));
     TRcloneRC client(daemon.port());
     // 7, 8 and 9 are in the daemon's list and 42 is not. So 42 is dropped without a status call, 9
     // is dropped after its 500, and 7 and 8 remain, of which 8 has finished.
     std::set<std::int64_t> own{7, 8, 9, 42};
     const JobPoll poll = pollOwnJobs(client, own);
 
-    // Target and body are joined so one comparison covers which calls were made, their order and
-    // that there were no others.
-    std::vector<QByteArray> asked;
-    for (const RecordedRequest& request : daemon.requests())
-        asked.push_back(request.target + ' ' + request.body);
-    EXPECT_EQ(asked,
+    EXPECT_EQ(callsTo(daemon),
               (std::vector<QByteArray>{"/job/list {}", "/job/status {\"jobid\":7}",
                                        "/job/status {\"jobid\":8}", "/job/status {\"jobid\":9}"}));
     EXPECT_EQ(poll.listed, 2) << "the expired job no longer counts";
@@ -73,8 +82,50 @@
                            "Duracion: 00:00:01 Error:  Salida: "}));
 }
 
+TEST(PollOwnJobs, SuccessivePollsFollowEachJobUntilTheDaemonDropsIt) {
+    // One poll per tick over the same set, while the daemon's answers move on in between.
+    LoopbackHttpServer daemon(fakeDaemon("1, 7, 8, 9", {{7, false}, {8, false}, {9, false}}));
+    TRcloneRC client(daemon.port());
+    std::set<std::int64_t> own{7, 8, 9};
+    const JobPoll allRunning = pollOwnJobs(client, own);
+    EXPECT_EQ(allRunning.listed, 3);
+    EXPECT_EQ(allRunning.finished, 0);
+
+    daemon.setHandler(fakeDaemon("1, 7, 8, 9, 10", {{7, false}, {8, true}, {9, true}}));
+    const JobPoll twoFinished = pollOwnJobs(client, own);
+    EXPECT_EQ(twoFinished.listed, 3);
+    EXPECT_EQ(twoFinished.finished, 2);
+    EXPECT_EQ(own, (std::set<std::int64_t>{7, 8, 9})) << "a finished job stays while it is known";
+
+    // 8 has left the list and 9 is listed but expired, so both drop out while 7 finishes.
+    daemon.setHandler(fakeDaemon("7, 9, 11", {{7, true}}));
+    const JobPoll lastOne = pollOwnJobs(client, own);
+    EXPECT_EQ(lastOne.listed, 1);
+    EXPECT_EQ(lastOne.finished, 1);
+    ASSERT_EQ(lastOne.states.size(), 1u);
+    EXPECT_EQ(lastOne.states[0].id, 7);
+    EXPECT_EQ(own, std::set<std::int64_t>{7});
+
+    daemon.setHandler(fakeDaemon("12", {}));
+    const JobPoll noneLeft = pollOwnJobs(client, own);
+    EXPECT_EQ(noneLeft.listed, 0);
+    EXPECT_TRUE(noneLeft.states.empty());
+    EXPECT_TRUE(own.empty());
+
+    // One line per poll: 8 is not asked about in the third, and nothing is in the fourth.
+    EXPECT_EQ(
+        callsTo(daemon),
+        (std::vector<QByteArray>{
+            "/job/list {}", "/job/status {\"jobid\":7}", "/job/status {\"jobid\":8}",
+            "/job/status {\"jobid\":9}", // end of the first
+            "/job/list {}", "/job/status {\"jobid\":7}", "/job/status {\"jobid\":8}",
+            "/job/status {\"jobid\":9}", // end of the second
+            "/job/list {}", "/job/status {\"jobid\":7}", "/job/status {\"jobid\":9}",
+            "/job/list {}"}));
+}
+
 TEST(PollOwnJobs, WithNoOwnJobsListedEverythingCountsAsFinished) {
-    LoopbackHttpServer daemon(fakeDaemon);
+    LoopbackHttpServer daemon(fakeDaemon("1, 2, 7, 3, 8, 9, 4", {{7, false}, {8, true}}));
     TRcloneRC client(daemon.port());
     std::set<std::int64_t> own;
     // The list is still fetched, which is the single request counted below; with an empty set no
@@ -112,6 +163,11 @@
         // The set must still be whole when the exception leaves, even in the last case, where the
         // list has already been read.
         EXPECT_EQ(own, std::set<std::int64_t>{7}) << "a failed poll forgets nothing";
+        // So the next poll still reports the job, once the daemon answers properly.
+        daemon.setHandler(fakeDaemon("7", {{7, true}}));
+        const JobPoll next = pollOwnJobs(client, own);
+        EXPECT_EQ(next.listed, 1);
+        EXPECT_EQ(next.finished, 1);
     }
 }
 
